Colours in the markup can be written as "#rrggbb", as a plain number or as a colour name. The rgb() and hsl() notations that style authors know from CSS are not understood, so such a value silently leaves the default colour in place. Please accept "rgb(r, g, b)", with channels as numbers or percentages, and "hsl(h, s%, l%)", in upper or lower case. Channels, saturation and lightness beyond their range should be limited to it, and hue should wrap around the circle. Malformed values should keep the default, and existing colour forms must give the same results.

ParseHtmlColor chooses how to read a value from its first character. A leading "#" leads to the hexadecimal form, a leading digit leads to ParseInteger and a mask of 24 bits, and any other text goes to ctx.colors->Find in lower case. There is no path for a colour written as a function. Text such as "rgb(255, 128, 0)" begins with a letter, so it is treated as a colour name.

Find is declared to return false when the text is no colour name, and the table holds the fixed named colours and the system colours. For "rgb(255, 128, 0)" the lookup therefore almost certainly fails, found stays false, and the caller keeps its default. With a black default, the text is drawn black instead of orange, and nothing tells the author that the value was ignored. If ctx.colors is null, the lookup does not even take place.

The notation belongs in ParseHtmlColor, because the run layout, the style state and the table layout all get their colours from it. Teaching it the two functions makes them work for the color and bgcolor attributes together. Adding entries to the colour table would not help, since a table of fixed names cannot cover arbitrary arguments.

I recognise a function by its closing parenthesis. The new branch comes after the "#" and digit branches and before the name lookup, so values that start with "#" or a digit take the same path as before. Names without a closing parenthesis still reach Find. I assume that no colour name ends in a parenthesis, which is probably safe for named and system colours. The branch does not depend on ctx.colors, so functions also work without a table.

The arguments need a number reader, and ParseDecimal is close to what I want. It deliberately ignores trailing text, which is right for "12.5px" but wrong for a colour argument, where "12abc" should be an error. I give it an optional length output that tells how many characters strtod consumed. The parameter defaults to nullptr, so the existing calls for sizes compile and behave as they do today.

Taking the length from the end pointer of strtod, and not from the size of the collected ascii string, matters for repeated points. For "1.2.3" the collected string has five characters, but strtod stops after "1.2", so the length is 3. ParseColorArgument compares that length with the whole argument and rejects it. Had I reported the size of ascii, the malformed argument would have passed as 1.2.

ParseColorArgument also strips an optional percent sign and an optional leading sign before it calls ParseDecimal, because ParseDecimal accepts only digits and points. A negative number is useful for hue, and for a channel it is simply limited to zero. A very long run of digits can make strtod return infinity. I reject that with std::isfinite, because std::fmod of an infinite hue gives NaN, and converting NaN to an unsigned integer is undefined behaviour.

The argument list is strict about its shape. The first two arguments must end at a comma and the third at a closing parenthesis, and that parenthesis must be the last character. Two arguments fail because the second comma is missing. Four arguments fail because the third piece then contains a comma, which is not part of a number. An empty argument fails in ParseDecimal, and a second closing parenthesis fails the final position check.

For rgb(), a plain number is divided by 255 and a percentage by 100, so both become a fraction of full intensity. ChannelToByte limits the fraction to the range from 0 to 1 and rounds it to the nearest byte. Each channel is read on its own, so numbers and percentages may be mixed. This is more lenient than the traditional CSS rule, but the meaning is unambiguous and a refusal would only add a condition.

For hsl(), hue is a plain number of degrees, while saturation and lightness must carry a percent sign. Requiring the sign keeps "hsl(30, 1, 0.5)" from being guessed at, since it could mean fractions or percentages. Saturation and lightness are limited to the range from 0 to 1 before the conversion. Hue is reduced with std::fmod and raised by 360 when negative, so -120 means the same as 240.

The orange example shows the difference. Today "rgb(255, 128, 0)" most likely yields the default. With the new branch the fractions are 1, 128/255 and 0, and the result is HtmlRgb(255, 128, 0), the same colour as "#FF8000". The percentage form "rgb(100%, 50%, 0%)" gives the same value, because half of 255 is 127.5 and the rounding takes it to 128.

The hue form "hsl(30, 100%, 50%)" arrives at that colour too. Its sector is 1 and its amplitude is 0.5, so the red fraction is 1, the green fraction is 0.5 and the blue fraction is 0. These become 255, 128 and 0. An input outside the range such as "rgb(300, -20, 0)" gives HtmlRgb(255, 0, 0), because the first channel is limited to 255 and the second to 0.

The check of ctx.colorsEnabled still comes after all the forms have been tried, so a function gives disabledColor while colours are disabled, even if it is malformed. I leave alpha variants out, since HtmlColor has the 0x00BBGGRR layout and no place for opacity. It still has to be checked that the markup scanner passes a quoted value with commas and spaces through whole. That concerns how the value arrives, not how it is read here.

Tests should pin the three spellings of orange against HtmlRgb(255, 128, 0), an upper-case "RGB(...)", and a context whose colors pointer is null. They should also cover "hsl(-120, 100%, 50%)" as pure blue and the limiting of channels that are out of range. Malformed cases should return the default: two arguments, four arguments, "1.2.3" as a channel, a missing percent sign in hsl(), and text after the parenthesis. A last case should confirm disabledColor for a function while colours are disabled.

@@ -1,11 +1,14 @@
 /*
  * Parses attribute text into colours, pixel sizes and small numeric codes. Each parser returns the
  * given default when it cannot read the text, and keeps its numbers within fixed bounds. Sizes in
- * font or device units are converted through the HtmlValueContext.
+ * font or device units are converted through the HtmlValueContext. Colours may be written as a
+ * hexadecimal code, a number, a name, or an rgb() or hsl() function.
  */
 #include "ui/html/HtmlValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/html/HtmlStrings.h"
@@ -22,8 +25,9 @@
   return -1;
 }
 
-// Reads the leading decimal number of s (digits and at most one point).
-bool ParseDecimal(const std::wstring& s, double* value) {
+// Reads the leading decimal number of s (digits and at most one point). When length is given, it
+// receives the count of characters that belong to the number.
+bool ParseDecimal(const std::wstring& s, double* value, std::size_t* length = nullptr) {
   // Stops at the first character that is not a digit or a point, so "12.5px" is read as "12.5".
   // strtod stops at a second point, so "1.2.3" gives 1.2.
   std::string ascii;
@@ -35,14 +39,95 @@
     }
   }
   if (ascii.empty() || ascii == ".") return false;
-  *value = std::strtod(ascii.c_str(), nullptr);
+  char* end = nullptr;
+  *value = std::strtod(ascii.c_str(), &end);
+  if (length) *length = static_cast<std::size_t>(end - ascii.c_str());
   return true;
 }
 
+// One argument of a colour function: a number, and whether a percent sign followed it.
+struct ColorArgument {
+  double number = 0;
+  bool percent = false;
+};
+
+// Reads an argument made of an optional sign, a decimal number and an optional "%". Any other text
+// in it makes it invalid.
+bool ParseColorArgument(const std::wstring& raw, ColorArgument* arg) {
+  std::wstring text = Trim(raw);
+  arg->percent = !text.empty() && text.back() == L'%';
+  if (arg->percent) text.pop_back();
+  const bool negative = !text.empty() && text[0] == L'-';
+  if (negative || (!text.empty() && text[0] == L'+')) text.erase(0, 1);
+  std::size_t length = 0;
+  if (!ParseDecimal(text, &arg->number, &length) || length != text.size()) return false;
+  if (!std::isfinite(arg->number)) return false;
+  if (negative) arg->number = -arg->number;
+  return true;
+}
+
+// Reads exactly three arguments separated by commas, from start up to a ")" that ends the text.
+bool ParseColorArguments(const std::wstring& text, std::size_t start, ColorArgument (&args)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = text.find(i < 2 ? L',' : L')', start);
+    if (end == std::wstring::npos) return false;
+    if (!ParseColorArgument(text.substr(start, end - start), &args[i])) return false;
+    start = end + 1;
+  }
+  return start == text.size();
+}
+
+// Converts a fraction of full intensity to the nearest value from 0 to 255.
+unsigned ChannelToByte(double fraction) {
+  return static_cast<unsigned>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Hue is in degrees and wraps around; saturation and lightness are limited to 0 to 1.
+HtmlColor HslToColor(double hue, double saturation, double lightness) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  const double sector = hue / 30.0;
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  // Each channel follows the same curve over the twelve sectors, shifted by its own offset.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + sector, 12.0);
+    return ChannelToByte(lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  return HtmlRgb(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(r, g, b)" or "hsl(h, s%, l%)", given in lower case. False, with color untouched, for
+// any other text.
+bool ParseColorFunction(const std::wstring& text, HtmlColor* color) {
+  const std::size_t open = text.find(L'(');
+  if (open == std::wstring::npos) return false;
+  const std::wstring name = text.substr(0, open);
+  ColorArgument args[3];
+  if (!ParseColorArguments(text, open + 1, args)) return false;
+  if (name == L"rgb") {
+    unsigned channels[3];
+    for (int i = 0; i < 3; ++i) {
+      channels[i] = ChannelToByte(args[i].number / (args[i].percent ? 100.0 : 255.0));
+    }
+    *color = HtmlRgb(channels[0], channels[1], channels[2]);
+    return true;
+  }
+  if (name == L"hsl") {
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    *color = HslToColor(args[0].number, args[1].number / 100.0, args[2].number / 100.0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Accepts "#rrggbb" of exactly seven characters, a decimal number masked to its low 24 bits, or a
-// name looked up in lower case in ctx.colors. For example, "#FF8000" gives HtmlRgb(255, 128, 0).
+// Accepts "#rrggbb" of exactly seven characters, a decimal number masked to its low 24 bits, an
+// "rgb(r, g, b)" or "hsl(h, s%, l%)" function in either case, or a name looked up in lower case in
+// ctx.colors. The channels of rgb() are numbers up to 255 or percentages. For example, "#FF8000",
+// "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" all give HtmlRgb(255, 128, 0).
 // When colours are disabled, every non-empty value gives disabledColor, even one that cannot be
 // parsed.
 HtmlColor ParseHtmlColor(const std::wstring& raw, HtmlColor def, const HtmlValueContext& ctx) {
@@ -64,6 +149,8 @@
     long long v = 0;
     found = ParseInteger(text, &v);
     if (found) color = static_cast<HtmlColor>(v) & 0xFFFFFFu;
+  } else if (text.back() == L')') {
+    found = ParseColorFunction(ToLower(text), &color);
   } else if (ctx.colors) {
     found = ctx.colors->Find(ToLower(text), &color);
   }
